The startup tests all share one settings store, so what a start finds depends on which tests ran before it. A test selected by name meets an empty store, but in a full run it meets one that already holds a window state. The saved window state is also checked after just one plain start. Each test and data row should begin with an empty store. First and later starts should both be tested on purpose, including with a failing reader layer. The tests should also show that window starts leave a saved state and that refused ones neither create nor alter it.

The tests start the real program with XDG_CONFIG_HOME pointing at config.path(), and config is a single QTemporaryDir member of the test class. QtTest uses one object for the whole run, so every start in the process reads and writes the same folder. The window saves its state there on the way out, and that state is still in place when the next test starts the program.

As a result, the condition a test runs under depends on the order of the tests. showsWindowAndExitsCleanly is declared before failingReaderLayerShowsOneBoxThenTheWindow, so in a full run the failing reader layer meets a store that already holds QZorvikWindow/Geometry. If the failing test is selected by name on the command line, which QTest::qExec allows because it receives argv, the same test meets an empty folder. Both situations are real for a user, but neither the test's name nor its body says which one it covers.

The shared folder also weakens any check on the store. The geometry check in showsWindowAndExitsCleanly is sound only because that test comes first. If I added the same check to a command line row today, it would pass even if that start had saved nothing, because an earlier start has already left a value. A check that a refused start saves nothing could not be written at all, because in a full run the key is already there.

The store therefore has to be fresh for each test before anything else is worth adding. QtTest calls a private slot named init before every test function and, for data-driven tests, before every row, which is exactly the granularity I want. The member becomes a std::unique_ptr to QTemporaryDir, and init replaces the folder. It also verifies that the folder is valid, so a full or unwritable temporary directory fails with its own error text and not with a puzzling result from the program.

I considered making the folder inside start, so that every single start would be isolated. That would rule out the case that matters most to a regular user, which is starting the program again over what the previous start saved. I also considered removing just the store file between tests, but then anything else the program puts into that folder, which serves as XDG_RUNTIME_DIR too, would carry over. One folder per test or row lets a test call start twice and get a genuine second start.

Reading the store belongs in start, next to where the output and the exit code are collected. Run already has a config string that the end of start does not fill in and that the checks I am changing do not use. I replace it with the geometry bytes found after the process has ended. This keeps the path and the key in one place, and a test can compare the values of two starts, since each Run holds its own copy. Opening a QSettings only to read a missing file does not create that file, so looking at the store after a refused start does not disturb it.

With isolation alone, a full run would lose something. Today the later tests run over a stored state by accident, and after the change they would all be first starts. I want that coverage back under a name, so a new test starts the program plainly, requires that a geometry was saved, and then starts it again. Its rows use no option, then -reverse with -session, then -qwindowgeometry with -qwindowtitle. The last one is the most interesting, because the toolkit is asked for 800x600+10+10 while the store holds a geometry of its own.

For those later starts I check a normal exit, status 0, exactly two output lines with the second beginning with "window ", and a geometry that is still stored. I do not require the second geometry to equal the first. The bytes encode positions and frame sizes that may shift when a window is restored, and with -qwindowgeometry a difference would be legitimate. Equality there would pin down something that nobody has promised.

The failing reader layer gets two rows, a first start and a later one. The later row makes a plain start beforehand and verifies that it saved a geometry, so the row cannot silently turn into a second copy of the first. All the existing expectations stay as they are: three lines, the critical box, then the window. The new check that a geometry is stored proves on the first row that this start saved it. On the later row it proves less, only that the state has not been lost.

In the command line test, the branch for a window that opens now also requires a stored geometry. Take a row that opens the window. Under the present lines it passes with exit code 0 and two output lines, whatever happens to the store. Under the new lines it begins with an empty folder, so a non-empty geometry afterwards can only come from that start.

Take the refused word "extra" as the second example. Today the test sees "started" as the only output line, exit code 2 and the one error line, and says nothing about the store. With a fresh folder the geometry after that start must be empty, because no window was ever there to save one. This follows from the refusal coming before the window, so it needs nothing new from the program.

An empty store says nothing about a refusal that happens after the user has already worked with the program. A separate test covers that case: a plain start saves a geometry, a start with "extra" is refused with status 2, and the stored bytes must be equal before and after. Here equality is the right demand, since the refused start has no window. I compare only the geometry and not the whole file, because other settings are probably none of the window's business and the claim is about the saved window state.

The cost is a few more process starts, one extra for each test or row that needs a stored state, which seems fair for conditions that no longer depend on order. The comment about the store named after the program moves to where the store is now read. No check is dropped: the geometry check in the plain window test keeps its meaning and reads the value from Run. The only new include is <memory>.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 class TestStartup : public QObject
 {
@@ -16,7 +17,7 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QStringList lines;
         QString errors;
-        QString config;
+        QByteArray geometry;        // the window's, as the store holds it after the run
     };
     Run start(const QString& readerLayer, const QStringList& arguments = {})
     {
@@ -24,8 +25,8 @@
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_RUNTIME_DIR", config.path());      // else the toolkit warns on stderr
+        env.insert("XDG_CONFIG_HOME", config->path());
+        env.insert("XDG_RUNTIME_DIR", config->path());     // else the toolkit warns on stderr
         env.insert("LD_PRELOAD", ZORVIK_STARTUP_PROBE);
         // A sanitizer build wants its runtime first; the probe comes before it here.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
@@ -43,12 +44,23 @@
         run.status = program.exitStatus();
         run.lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         run.errors = QString::fromUtf8(program.readAllStandardError());
+        // The store is named after the program.
+        QSettings store(config->path() + "/" ZORVIK_ORGANIZATION "/zorvik.conf", QSettings::IniFormat);
+        run.geometry = store.value("QZorvikWindow/Geometry").toByteArray();
         return run;
     }
 
-    QTemporaryDir config;
+    std::unique_ptr<QTemporaryDir> config;      // made anew by init()
 
 private slots:
+    // An empty store for every test and every row, so that none meets what
+    // another left; the starts within one test share it.
+    void init()
+    {
+        config.reset(new QTemporaryDir);
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+    }
+
     void showsWindowAndExitsCleanly()
     {
         const Run run = start(QString());
@@ -58,13 +70,48 @@
         QCOMPARE(run.lines.size(), 2);      // no box
         QCOMPARE(run.lines.value(1), QString("window Валмор: Управление панелью ZORVIK|1.6.2.7|%1|%1")
                                          .arg(ZORVIK_ORGANIZATION));
-        // The window saved its state on the way out, in the store named after the program.
-        QSettings store(config.path() + "/" ZORVIK_ORGANIZATION "/zorvik.conf", QSettings::IniFormat);
-        QVERIFY(!store.value("QZorvikWindow/Geometry").toByteArray().isEmpty());
+        // The window saved its state on the way out.
+        QVERIFY(!run.geometry.isEmpty());
     }
 
+    // A start that finds the state an earlier one saved, also with options
+    // that place or mirror the window themselves.
+    void laterStartOpensTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no option") << QStringList();
+        QTest::newRow("-reverse -session") << QStringList{"-reverse", "-session", "s1"};
+        QTest::newRow("-qwindowgeometry -qwindowtitle")
+            << QStringList{"-qwindowgeometry", "800x600+10+10", "-qwindowtitle", "two words"};
+    }
+    void laterStartOpensTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        const Run first = start(QString());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY(!first.geometry.isEmpty());     // else the next start is a first one too
+
+        const Run later = start(QString(), arguments);
+        QCOMPARE(later.status, QProcess::NormalExit);
+        QVERIFY2(later.exitCode == 0, qPrintable(later.errors));
+        QCOMPARE(later.lines.size(), 2);
+        QVERIFY2(later.lines.value(1).startsWith("window "), qPrintable(later.lines.value(1)));
+        QVERIFY(!later.geometry.isEmpty());
+    }
+
+    void failingReaderLayerShowsOneBoxThenTheWindow_data()
+    {
+        QTest::addColumn<bool>("stored");       // an earlier start saved its state
+
+        QTest::newRow("first start") << false;
+        QTest::newRow("later start") << true;
+    }
     void failingReaderLayerShowsOneBoxThenTheWindow()
     {
+        QFETCH(bool, stored);
+        if (stored)
+            QVERIFY(!start(QString()).geometry.isEmpty());
         const Run run = start("failing");
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -73,6 +120,7 @@
         QVERIFY2(run.lines.value(1).startsWith(QString("box %1|zorvik|").arg(int(QMessageBox::Critical))),
                  qPrintable(run.lines.value(1)));
         QVERIFY(run.lines.value(2).startsWith("window "));
+        QVERIFY(!run.geometry.isEmpty());
     }
 
     // The program has no options of its own: the toolkit's, with their values,
@@ -112,12 +160,27 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             QCOMPARE(run.lines.size(), 2);
             QVERIFY2(run.lines.value(1).startsWith("window "), qPrintable(run.lines.value(1)));
+            QVERIFY(!run.geometry.isEmpty());
             return;
         }
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.lines, QStringList{"started"});
         QCOMPARE(run.errors, QString("zorvik: '%1' is not an option: the program takes only the toolkit's, "
                                      "e.g. -style fusion\n").arg(refused));
+        QVERIFY(run.geometry.isEmpty());        // no window, no state saved
+    }
+
+    void refusedStartKeepsTheStoredState()
+    {
+        const Run first = start(QString());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QVERIFY(!first.geometry.isEmpty());
+
+        const Run refused = start(QString(), QStringList{"extra"});
+        QCOMPARE(refused.status, QProcess::NormalExit);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.lines, QStringList{"started"});
+        QCOMPARE(refused.geometry, first.geometry);
     }
 };
 
